The packed column recycle tests leave parts of the flowsheet unchecked. At the solution they read only the feeds, the vent, the recycle and the column liquid, so wrong flows in the mixed gas or the column gas pass unnoticed. Off the solution, the outlets test moves the vapour fraction of one of the column's two private flashes, at a single set of conditions, and does not ask whether the solve it starts from succeeded. Please have the fed components balanced around each unit, and the outlets checked for both flashes at several conditions, so that a failure names its place.

The recycle test solves the flowsheet and then makes two statements for each of H2, Chemical2 and H2O. The recycle R must carry (1 - vented) / vented times the vent V, and V plus BOTTOM must equal what F and W bring. A further check asks that R holds no Salt1. The streams S1 and TOP appear in none of these statements, although they are the two streams that connect the column with the mixer and the divider.

A concrete case shows the gap. Take 1000 kmol/h of water at 300 K with 5 % vented, and suppose for simplicity that all of the hydrogen leaves through the vent. The feed brings 102.6 kmol/h of H2, so V carries 102.6, R carries 19 times that, 1949.4, and S1 should carry 2052. If S1 were left at 2000, the present lines would still pass, because they compare 1949.4 with 19 times 102.6 and 102.6 with 102.6. A balance around the mixer compares 2052 with 2000 and fails.

The outlets test has the complementary weakness. It collects the unknowns of both private flashes, asserts that there are two, and then uses only fractions[1], the one at the liquid feed's temperature. The flash at the column's enthalpy is found and never moved. Yet the comment above the test promises that the outlets carry what the feeds bring wherever the unknowns stand, which covers both flashes.

That test also runs at one PackingCase only, and it calls calculate without looking at the errors. If the solve failed, the vector named solution would hold some other state, and the factors would be applied to that state without a word. The balance might well still hold there, so the test would pass while testing something other than what it says.

I describe each balance as data: a name, the streams that enter and the streams that leave. There are four of them, around the process, MIX, COL and DIV. One helper sums the component flows on each side and compares them. I prefer this to writing three more EXPECT_NEAR lines inside the loop, because both tests need the column's balance and the failure text can then give both the component and the unit.

The tolerance needs some care, because the two tests measure against different flows. The recycle test allows 1e-9 of what F and W bring, while the outlets test allows 1e-12 of what S1 and W bring. The helper therefore takes a share and the balance whose inlets set the scale. The process balance keeps exactly the tolerance it has today, and so does the column's balance off the solution.

For the unit balances at the solution I scale by the process feeds and not by the unit's own inlets. Water shows why. F brings none, so the mixer's inlet water is only the small amount in R, and 1e-9 of that is a much stricter demand than any present check supports. Scaled by the feeds, the mixer's balance rests on the same closure of the torn recycle that the sum of V and BOTTOM already tests at 1e-9.

The divider's balance follows in a similar way. If R is computed by the divider, the sum of V and R is TOP up to rounding. If R is the torn side, the difference is again the closure of the recycle, which probably stays within the tolerance that the present checks impose. I keep the ratio check as it is, since a balance around DIV alone would accept any split between V and R.

The solve moves into a helper that resets the errors, calculates, reports the messages and files a failure for each error. It also returns whether there were none. The recycle test goes on after a failed solve, as it does now, so its balances still show how far off the state is. The outlets test stops there, because moving an unknown away from a state that is no solution would say nothing useful.

For the outlets test I take four cases that the recycle test already solves without errors, so the new assertion on the solve asks nothing new of the program. They are 1000 kmol/h at 300 K with 30 % and with 5 % vented, 1000 kmol/h at 280 K with 5 % vented, and 3000 kmol/h at 340 K with 10 % vented. They cover little and much recycled gas, and cold and hot water. I leave out the case with 100 kmol/h of water at 340 K, because a flash with so little liquid could make the moves harder to interpret.

Each flash is moved on its own, from a fresh copy of the solution. If a vapour fraction unknown were 0.6, the five factors would give 0.3, 0.48, 0.57, 0.63 and 0.84. Today only the second flash sees such values; afterwards both do, one after the other. With the evaluation at the solution itself, a case then has eleven evaluations instead of five. Moving both at once would add combinations but make it harder to tell which flash is at fault.

There is one more way for this test to become empty: the moved unknown might stop having any effect. I therefore evaluate the residuals at the solution first and require that each moved evaluation gives different ones. An unknown that changes no residual would leave the Newton system singular, so this is a modest demand. It needs no assumption about the size or the scaling of any residual.

Turning the outlets test into a parameterised one makes its own fixture unnecessary. That fixture only begins and ends a QuietKernelRun, and QuietKernelComponentsOf does the same with a parameter. The name generator becomes a shared function with the same text, so the names of the recycle cases stay. The outlets test does get a new full name with the prefix Washed and a case suffix, which matters to anyone who filters on the old one.

What should be pinned down is the conservation of the fed components around each place where streams meet, and around the column for moves of either private flash. I do not add an enthalpy balance, although the header tells of enthalpy faults, because its proper tolerance does not follow from any check here. The measured figures in the comment belong to the case with 5 % vented at 300 K, so the comment has to say so once there are several cases.

@@ -4,7 +4,8 @@
 // (W), the column's gas (TOP) divided (DIV) into the vent V and the recycle
 // R, its liquid (BOTTOM) out. Ideal vapour-liquid streams, the column at its
 // defaults, no estimate but the plain one of the recycle that the cut
-// starts from.
+// starts from. What the feeds bring is balanced around the whole process and
+// around each unit, so that a failure names the place.
 //
 // Faults these cases showed:
 // - the plain estimate holds every component in equal shares, Salt1 among
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -77,6 +79,27 @@
 struct PackingCase {
   double water, waterT, vented;
 };
+
+std::string caseName(const testing::TestParamInfo<PackingCase> &info) {
+  const PackingCase &c = info.param;
+  return "water" + std::to_string(static_cast<int>(c.water)) + "at" +
+         std::to_string(static_cast<int>(c.waterT)) + "vented" +
+         std::to_string(static_cast<int>(c.vented * 100 + 0.5));
+}
+
+// The streams that enter and leave a part of the flowsheet.
+struct Balance {
+  const char *around;
+  std::vector<const char *> in, out;
+};
+
+const Balance aroundProcess{"the process", {"F", "W"}, {"V", "BOTTOM"}};
+const Balance aroundMixer{"MIX", {"F", "R"}, {"S1"}};
+const Balance aroundColumn{"COL", {"S1", "W"}, {"TOP", "BOTTOM"}};
+const Balance aroundDivider{"DIV", {"TOP"}, {"V", "R"}};
+
+// The components the feeds bring.
+constexpr const char *fedComponents[] = {"H2", "Chemical2", "H2O"};
 
 std::unique_ptr<FlowSheet> makeCase(const PackingCase &c) {
   static const bool registered = [] {
@@ -96,34 +119,57 @@
   return fs;
 }
 
+// Calculates the flowsheet; each error it ends with is a failure. Returns
+// whether there was none.
+bool solvesWithoutErrors(FlowSheet &fs) {
+  fs.resetErrors();
+  fs.calculate(0);
+  fs.reportMessages();
+  bool clean = true;
+  for (const std::string &error : fs.errors.value()) {
+    ADD_FAILURE() << error;
+    clean = false;
+  }
+  return clean;
+}
+
+// What the streams carry of a component, together.
+double carried(FlowSheet &fs, const std::vector<const char *> &streams, const char *component) {
+  double sum = 0.0;
+  for (const char *stream : streams)
+    sum += componentFlow(fs, stream, component);
+  return sum;
+}
+
+// What enters a balance leaves it, component by component, within this
+// share of what the inlets of scale bring.
+void expectCarried(FlowSheet &fs, const Balance &balance, double share, const Balance &scale) {
+  for (const char *c : fedComponents)
+    EXPECT_NEAR(carried(fs, balance.out, c), carried(fs, balance.in, c),
+                share * carried(fs, scale.in, c))
+        << c << " around " << balance.around;
+}
+
 class PackedColumnRecycleTest : public kerneltest::QuietKernelComponentsOf<PackingCase> {};
 
-class PackedColumnOutletsTest : public testing::Test {
-protected:
-  void SetUp() override { run_.begin(); }
-  void TearDown() override { run_.end(); }
-
-private:
-  kerneltest::QuietKernelRun run_;
-};
+class PackedColumnOutletsTest : public kerneltest::QuietKernelComponentsOf<PackingCase> {};
 
 } // namespace
 
 // By the hand balance the recycle carries (1 - vented) / vented of the
-// vent, and what the feeds bring leaves, component by component.
+// vent, and what the feeds bring leaves, component by component. Each unit
+// passes on what it receives, within the same share of the feeds: the
+// mixed gas and the column's gas agree with the streams around them.
 TEST_P(PackedColumnRecycleTest, MostOfTheGasRecycledFromTheStartUp) {
   const double vented = GetParam().vented;
   auto fs = makeCase(GetParam());
-  fs->resetErrors();
-  fs->calculate(0);
-  fs->reportMessages();
-  for (const std::string &error : fs->errors.value())
-    ADD_FAILURE() << error;
-  for (const char *c : {"H2", "Chemical2", "H2O"}) {
-    const double in = componentFlow(*fs, "F", c) + componentFlow(*fs, "W", c);
-    EXPECT_NEAR(componentFlow(*fs, "R", c), (1.0 - vented) / vented * componentFlow(*fs, "V", c), 1e-9 * in) << c;
-    EXPECT_NEAR(componentFlow(*fs, "V", c) + componentFlow(*fs, "BOTTOM", c), in, 1e-9 * in) << c;
-  }
+  solvesWithoutErrors(*fs);
+  for (const char *c : fedComponents)
+    EXPECT_NEAR(componentFlow(*fs, "R", c), (1.0 - vented) / vented * componentFlow(*fs, "V", c),
+                1e-9 * carried(*fs, aroundProcess.in, c))
+        << c;
+  for (const Balance *balance : {&aroundProcess, &aroundMixer, &aroundColumn, &aroundDivider})
+    expectCarried(*fs, *balance, 1e-9, aroundProcess);
   EXPECT_EQ(componentFlow(*fs, "R", "Salt1"), 0.0);
 }
 
@@ -142,25 +188,22 @@
                     // ended off the balance on the column's gas at its dew point
                     PackingCase{100.0, 340.0, 0.1}, PackingCase{2000.0, 310.0, 0.1},
                     PackingCase{3000.0, 340.0, 0.1}),
-    [](const testing::TestParamInfo<PackingCase> &info) {
-      const PackingCase &c = info.param;
-      return "water" + std::to_string(static_cast<int>(c.water)) + "at" +
-             std::to_string(static_cast<int>(c.waterT)) + "vented" +
-             std::to_string(static_cast<int>(c.vented * 100 + 0.5));
-    });
+    caseName);
 
 // Off the solution, in an iterate of the flowsheet's Newton system, the
 // column's private flash of the mixed feeds at the liquid feed's
-// temperature holds phases that need not add up to its feeds. With its
-// vapour fraction moved down by 5 % from the solution, its liquid held
+// temperature holds phases that need not add up to its feeds. With 1000
+// kmol/h of water at 300 K, 5 % vented and its vapour fraction moved down
+// by 5 % from the solution, its liquid held
 // 0.308 kmol/s of water where the feeds brought 0.288: the vapour outlet,
 // the feeds less the liquid, was cut to no water, and the outlets carried
 // 6.9 % more water than the feeds (38 % and 101 % for moves of 20 % and
 // 50 %). What the column's feeds bring, its outlets carry, component by
-// component, wherever the unknowns stand.
-TEST_F(PackedColumnOutletsTest, OutletsCarryTheFeedsOffThePrivateFlashSolution) {
-  auto fs = makeCase(PackingCase{1000.0, 300.0, 0.05});
-  fs->calculate(0);
+// component, wherever the unknowns stand: at the solution and with the
+// vapour fraction of either private flash moved from it.
+TEST_P(PackedColumnOutletsTest, OutletsCarryTheFeedsOffThePrivateFlashSolution) {
+  auto fs = makeCase(GetParam());
+  ASSERT_TRUE(solvesWithoutErrors(*fs));
   const int n = static_cast<int>(fs->size());
   SolverNleRecipesAutomatic automatic(n, fs.get());
   fs->init(automatic.x());
@@ -175,17 +218,28 @@
       fractions.push_back(d);
   }
   ASSERT_EQ(fractions.size(), 2u);
-  const int atFeedT = fractions[1];
-  std::vector<double> moved(n), residuals(n);
-  for (const double factor : {0.5, 0.8, 0.95, 1.05, 1.4}) {
-    SCOPED_TRACE("vapour fraction unknown times " + std::to_string(factor));
-    moved = solution;
-    moved[atFeedT] *= factor;
-    (*fs)(moved.data(), residuals.data(), nullptr);
-    for (const char *c : {"H2", "Chemical2", "H2O"}) {
-      const double in = componentFlow(*fs, "S1", c) + componentFlow(*fs, "W", c);
-      EXPECT_NEAR(componentFlow(*fs, "TOP", c) + componentFlow(*fs, "BOTTOM", c), in, 1e-12 * in)
-          << c;
+  const std::string flashes[] = {"at the column's enthalpy", "at the liquid feed's temperature"};
+  std::vector<double> moved = solution, residuals(n), atSolution(n);
+  (*fs)(moved.data(), atSolution.data(), nullptr);
+  expectCarried(*fs, aroundColumn, 1e-12, aroundColumn);
+  for (std::size_t flash = 0; flash < fractions.size(); ++flash) {
+    for (const double factor : {0.5, 0.8, 0.95, 1.05, 1.4}) {
+      SCOPED_TRACE("vapour fraction unknown " + flashes[flash] + " times " +
+                   std::to_string(factor));
+      moved = solution;
+      moved[fractions[flash]] *= factor;
+      (*fs)(moved.data(), residuals.data(), nullptr);
+      // the move reaches the equations
+      EXPECT_NE(residuals, atSolution);
+      expectCarried(*fs, aroundColumn, 1e-12, aroundColumn);
     }
   }
 }
+
+// Little and much gas recycled, cold and hot water, each solved above.
+INSTANTIATE_TEST_SUITE_P(Washed, PackedColumnOutletsTest,
+                         testing::Values(PackingCase{1000.0, 300.0, 0.3},
+                                         PackingCase{1000.0, 300.0, 0.05},
+                                         PackingCase{1000.0, 280.0, 0.05},
+                                         PackingCase{3000.0, 340.0, 0.1}),
+                         caseName);
